The hand-built frames in the state document tests do not always contain what their case names promise. The case for a zero byte at offset 8 loses every byte after the zero, and the case for another root element is cut off inside its declaration, so the root name is never reached. There is also no case for invalid UTF-8, nor for a text that ends before the data does. Let these tests put exact bytes into a frame, and pin down where the reader stops and which bytes it refuses. Keep every existing check, and leave the reader unchanged.

The reading tests build their input with `rawDocument`, which writes a magic, a stored length, a text and an optional terminator. The magic and the stored length can be anything, but the text is a `juce::String`. That limits what the helper can express: a `String` ends at its first zero character, and it is meant to hold valid text. A test therefore cannot put a zero byte in the middle of a frame, or a broken UTF-8 sequence anywhere in it.

One existing case already runs into this limit. It passes `String ("\0abc", 4)` with a stored length of 4, under the name "empty text (zero byte at offset 8)". The `String` constructor stops at the zero, so the text is empty. The frame is then 9 bytes long, namely 8 header bytes and the terminator, and `abc` never reaches the reader. The refusal is still correct, but it only shows that a frame holding nothing but its terminator is refused.

The case "another root element" has a different problem. Its text is the declaration followed by `<Other/>`, but its stored length is 14. The first 14 bytes of that text are `<?xml version=`, so a reader that respects the stored length never sees the root. The frame is refused because its declaration is cut off. A reader that accepted any root name would still pass this case.

The comment on `StateDocument::read` gives the rule that matters here: the text runs from offset 8 for the smaller of the stored length and the bytes present, up to its first zero byte, and text that is not valid UTF-8 is rejected. The accepting cases cover a missing terminator and a stored length beyond the data. They have no case where the stored length is shorter than the data, and none where a zero byte ends the text early.

I want a helper that takes the text as bytes with an explicit size. `std::string_view` suits this, because a literal with the `sv` suffix keeps embedded zeros and counts them, so `"\0<Hm10/>"sv` has 8 bytes. The test support code already uses `std::optional` and structured bindings, so C++17 is available. The file needs `<string>` and `<string_view>`, plus the using-directive for the literal suffix.

I do not make this an overload of `rawDocument`. Many cases pass a plain string literal, which converts to `String` and to `std::string_view` equally well, so those calls would become ambiguous. A separate name, `rawBytesDocument`, avoids that and also tells the reader of a case that its bytes are exact. `rawDocument` keeps its signature and passes its UTF-8 bytes on, so there is one place that lays out a frame and the existing calls produce the same bytes as before.

For the zero byte case, I keep the 9-byte frame under a name that says what it is, with the text written as `{}`. Next to it goes a frame with stored length 8 whose text is a zero byte followed by a complete 7-byte document. With its terminator, that frame is 17 bytes long. A reader that skipped the zero, or that only looked at the stored length, would have something valid to find there, so the refusal now depends on the zero byte.

For the root name, I keep the 14-byte frame too, because a declaration cut off by the stored length is worth refusing in its own right. It is renamed to say so. The new case stores length 8 for the text `<Other/>`, which is exactly 8 bytes. The document is complete and well formed, so the root name is the only thing left to object to. This follows the neighbouring case, which stores 6 for `<Hm1/>`.

On the accepting side, two cases fit the existing table. In the first, a 26-byte document with version 3 is followed by a second root, and the stored length is 26. In the second, a 26-byte document with version 4 is followed by a zero byte and a second root, and the stored length is 34, which covers all of it. Both should return the version of the first root. If the reader went past the end of the text, it would meet a second root, which it has to refuse.

Single examples do not show that the end is exact, so I also want a sweep. It takes one 49-byte document with a child element and moves each of the three possible ends through it, from 0 to 49. Any shorter prefix lacks at least the last character of the closing tag, so it must be refused, while position 49 must be accepted. For example, a stored length of 48 leaves `</Hm10` at the end and gives `nullptr`, and a stored length of 49 gives a tree.

The sweep only means something if the other two limits stay out of the way. For the stored length and the zero byte, the frame therefore carries `<more/>` behind the document. For the missing data, the stored length is 56, which is always more than the bytes present, and there is no terminator. One more check reads the document together with `<more/>` and expects a refusal. Without it, acceptance at position 49 could just mean that the reader ignores whatever follows the root.

For UTF-8, I put the bad bytes inside an attribute value, between an `x` and a `y`. The markup around them is then correct, and only the encoding can be the reason for refusal. I choose a lone continuation byte, a lead byte without its continuation, a byte that UTF-8 never uses, and a four-byte sequence with its last byte missing. I leave out overlong forms and encoded surrogates, since validators differ on them and I would have to check the reader's own before expecting anything.

The same table needs valid sequences as controls, otherwise a reader that refused everything beyond ASCII would pass. A two-byte and a four-byte character must be accepted, and the root's attribute must come back equal to the same bytes decoded with `String::fromUTF8`. Each value is tried on the root and on a child element, because a check tied to the root's attributes would miss the child.

The new tests and `readText` all read a frame for the same root type, so a small `readFrame` helper holds that call and `readText` uses it. The comments that describe the two tables, and the file comment that lists the frame builders, have to follow. Nothing in `StateDocument` changes. If one of these expectations failed, the reader would be departing from its documented contract, and the expectation should not be relaxed to hide that.

@@ -2,7 +2,8 @@
  * Checks the state document: a binary frame holding a four-byte magic, a four-byte little-endian
  * text length, single-line UTF-8 XML and a zero terminator, plus the reader that turns such bytes
  * back into XML for one expected root. The writing tests look at the exact bytes and at attribute
- * order. The reading tests feed hand-built frames through rawDocument or documentOf and expect
+ * order. The reading tests feed hand-built frames through rawDocument, documentOf or, where the
+ * exact bytes matter (zero bytes, broken UTF-8), rawBytesDocument, and expect
  * either nullptr or a tree equal to what the framework's own getXmlFromBinary gives. The refusal
  * cases pin the reader's limits: one Hm10 root of plain elements and attributes, at most 512
  * elements and 64 ordinary attributes, and no processing instructions besides one declaration,
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace presets_test;
+using namespace std::string_view_literals;
 
 namespace
 {
@@ -25,19 +30,31 @@
 
 // Builds a frame by hand so tests can set any magic, stored length and text, whether they agree or
 // not; MemoryOutputStream writes each int little-endian, the same order the write test reads the
-// length back in.
-MemoryBlock rawDocument (uint32 magic, int32 storedLength, const String& text, bool terminator = true)
+// length back in. The text is taken as bytes, so it may hold what a String cannot carry: a zero
+// byte in its middle or a sequence that is not valid UTF-8.
+MemoryBlock rawBytesDocument (uint32 magic, int32 storedLength, std::string_view text, bool terminator = true)
 {
     MemoryOutputStream out;
     out.writeInt ((int) magic);
     out.writeInt (storedLength);
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.write (text.data(), text.size());
 
     // Leaving the terminator off lets tests check frames that end right after the text.
     if (terminator)
         out.writeByte (0);
 
     return out.getMemoryBlock();
+}
+
+// The same frame around the UTF-8 bytes of a String, which end at its first zero character.
+MemoryBlock rawDocument (uint32 magic, int32 storedLength, const String& text, bool terminator = true)
+{
+    return rawBytesDocument (magic, storedLength, { text.toRawUTF8(), text.getNumBytesAsUTF8() }, terminator);
+}
+
+std::unique_ptr<XmlElement> readFrame (const MemoryBlock& bytes)
+{
+    return StateDocument::read (bytes.getData(), (int) bytes.getSize(), "Hm10");
 }
 
 const String header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -131,8 +148,10 @@
 
     // Each frame is refused for one reason: no bytes, a header with no text, a magic that differs
     // in its lowest byte, a stored length of zero or below, text that is not XML, a zero byte at
-    // offset 8 that leaves the text empty although length 4 is stored, a root other than Hm10 (Hm1
-    // is only a prefix), or XML cut off inside a child tag.
+    // offset 8 that leaves the text empty (the terminator alone although length 4 is stored, or a
+    // zero byte with a whole document behind it), a declaration that the stored length cuts off
+    // after 14 bytes, a root other than Hm10 (Hm1 is only a prefix), or XML cut off inside a child
+    // tag.
     const Case cases[] = {
         { "empty", {} },
         { "header only, 8 bytes", rawDocument (0x21324356, 0, {}, false) },
@@ -140,8 +159,10 @@
         { "zero length", rawDocument (0x21324356, 0, valid) },
         { "negative length", rawDocument (0x21324356, -1, valid) },
         { "text without a root element", rawDocument (0x21324356, 5, "hello") },
-        { "empty text (zero byte at offset 8)", rawDocument (0x21324356, 4, String ("\0abc", 4)) },
-        { "another root element", rawDocument (0x21324356, 14, header + "<Other/>") },
+        { "empty text (only the terminator at offset 8)", rawDocument (0x21324356, 4, {}) },
+        { "empty text (zero byte before a whole document)", rawBytesDocument (0x21324356, 8, "\0<Hm10/>"sv) },
+        { "declaration cut off by the stored length", rawDocument (0x21324356, 14, header + "<Other/>") },
+        { "another root element", rawDocument (0x21324356, 8, "<Other/>") },
         { "root is a prefix of the type", rawDocument (0x21324356, 6, "<Hm1/>") },
         { "truncated XML", rawDocument (0x21324356, 10, "<Hm10><PAR") },
     };
@@ -167,11 +188,14 @@
     // The root name is compared ignoring case and the identity inside is not checked; in the
     // second case the stored length of 26 equals the text length exactly and no terminator
     // follows, and in the third a stored length of 100000 against 26 bytes of text is cut down to
-    // the data actually present.
+    // the data actually present. In the last two the text ends before the data does, at the stored
+    // length of 26 or at a zero byte, and the second root behind that end is not looked at.
     const Case cases[] = {
         { "root differing in case, foreign identity", rawDocument (0x21324356, (int32) other.getNumBytesAsUTF8(), other), "9.9" },
         { "no terminator", rawDocument (0x21324356, 26, "<Hm10 ProductVersion=\"1\"/>", false), "1" },
         { "stored length beyond the data", rawDocument (0x21324356, 100000, "<Hm10 ProductVersion=\"2\"/>", false), "2" },
+        { "stored length short of the data", rawDocument (0x21324356, 26, "<Hm10 ProductVersion=\"3\"/><Hm10/>"), "3" },
+        { "zero byte before the stored length", rawBytesDocument (0x21324356, 34, "<Hm10 ProductVersion=\"4\"/>\0<Hm10/>"sv), "4" },
     };
 
     for (const auto& c : cases)
@@ -182,6 +206,72 @@
     }
 }
 
+// The text ends at the stored length, at the first zero byte or at the last byte present. Each of
+// the three is moved through one document while the other two lie further on.
+TEST (StateDocument, WhicheverLimitComesFirstEndsTheText)
+{
+    const auto text = "<Hm10 ProductVersion=\"1\"><PARAM id=\"Mix\"/></Hm10>"sv;
+    const auto textAndMore = std::string (text) + "<more/>";
+    const auto fullLength = (int32) textAndMore.size();
+
+    // Without a limit in front of it, what follows the root is seen and refused.
+    EXPECT_EQ (readFrame (rawBytesDocument (0x21324356, fullLength, textAndMore)), nullptr);
+
+    for (size_t end = 0; end <= text.size(); ++end)
+    {
+        // Every shorter piece leaves the root unclosed.
+        const bool whole = end == text.size();
+
+        EXPECT_EQ (readFrame (rawBytesDocument (0x21324356, (int32) end, textAndMore)) != nullptr, whole)
+            << "stored length " << end;
+
+        auto withZero = textAndMore;
+        withZero.insert (end, 1, '\0');
+        EXPECT_EQ (readFrame (rawBytesDocument (0x21324356, (int32) withZero.size(), withZero)) != nullptr, whole)
+            << "zero byte at " << end;
+
+        EXPECT_EQ (readFrame (rawBytesDocument (0x21324356, fullLength, text.substr (0, end), false)) != nullptr, whole)
+            << "bytes present " << end;
+    }
+}
+
+TEST (StateDocument, ReadRefusesTextThatIsNotValidUtf8)
+{
+    struct Case
+    {
+        const char* what;
+        std::string_view value;
+        bool valid;
+    };
+
+    // The bytes stand inside an attribute value of otherwise correct XML, so only the encoding can
+    // be the reason for a refusal; the valid sequences show that bytes beyond ASCII are welcome.
+    const Case cases[] = {
+        { "two-byte character", "\xc3\xa9"sv, true },
+        { "four-byte character", "\xf0\x9f\x98\x80"sv, true },
+        { "continuation byte alone", "\x80"sv, false },
+        { "lead byte without its continuation", "\xc3"sv, false },
+        { "byte that UTF-8 never uses", "\xff"sv, false },
+        { "four-byte character without its last byte", "\xf0\x9f\x98"sv, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto value = "x" + std::string (c.value) + "y";
+        const auto onRoot = "<Hm10 a=\"" + value + "\"/>";
+        const auto onChild = "<Hm10><PARAM a=\"" + value + "\"/></Hm10>";
+
+        const auto root = readFrame (rawBytesDocument (0x21324356, (int32) onRoot.size(), onRoot));
+        EXPECT_EQ (root != nullptr, c.valid) << c.what << " on the root";
+
+        if (root != nullptr)
+            EXPECT_EQ (root->getStringAttribute ("a"), String::fromUTF8 (value.data(), (int) value.size())) << c.what;
+
+        EXPECT_EQ (readFrame (rawBytesDocument (0x21324356, (int32) onChild.size(), onChild)) != nullptr, c.valid)
+            << c.what << " on a child";
+    }
+}
+
 namespace
 {
 // A correct frame for any text: the stored length equals its UTF-8 byte count and a terminator
@@ -193,8 +283,7 @@
 
 std::unique_ptr<XmlElement> readText (const String& text)
 {
-    const auto bytes = documentOf (text);
-    return StateDocument::read (bytes.getData(), (int) bytes.getSize(), "Hm10");
+    return readFrame (documentOf (text));
 }
 
 String repeated (const String& piece, int times)
